If the engine is killed during a download's first transfer, nothing records which version of the host's file the partial file's bytes came from. The next run then asks for the rest unconditionally and may join the tail of a changed episode onto the old beginning. The ETag, Last-Modified and length should be recorded as soon as the host's reply head has arrived, not only after the transfer ends.

Also, when a continuation's reply head shows a 206 that does not fit the partial file, the transfer should stop promptly. Today the whole tail is fetched, counted against the time limit and discarded.

RunAttempt learns what the host said about its file only once FetchWithTool has returned. At that point it parses the file at headPath into head. If the transfer was a fresh start with a 2xx status, it then copies head.etag, head.lastModified and the length into the job. While the bytes are arriving, the job still holds whatever it held before, and for a first transfer that is two empty validators and a length of 0.

That matters because the partial file grows on disk the whole time. The saved list is what survives a kill or a power cut, and it probably stores the validators and totalBytes along with the rest of the job. If the engine dies halfway through a first transfer, the next run finds a partial file with bytes in it and a job that cannot say where they came from. The header comment promises a range request that holds only while the host's file is the same one, and in this case that promise is not kept.

Take a partial file of 40000000 bytes from a 50000000-byte episode whose ETag was "a1", cut off by a kill. The job has an empty etag, an empty lastModified and a total of 0. The present lines send "Range: bytes=40000000-" and no If-Range, because validator is empty. Suppose the host has since replaced the episode with one of 60000000 bytes and ETag "b2". It answers 206 with a range starting at 40000000, and every clause of sameFile is true: the start matches, total is 0, and both stored validators are empty. JoinPiece then glues the new tail onto the old beginning.

With the head read during the transfer, the same job has "a1" and 50000000 recorded shortly after the first reply arrives. The next run sends If-Range with "a1", so a host that honours it sends the whole new file with a 200. A host that ignores If-Range and answers 206 anyway is caught twice, because its range total of 60000000 differs from 50000000 and "b2" differs from "a1".

The second weakness is in the same place. When a continuation gets a 206 that fails the check, the head already shows this before the body arrives, yet the present code waits for the fetch to end before it looks. If the unwanted tail takes 90 seconds, job->spentMs grows by about 90000, the piece is discarded and the file starts over with that much less time. With the head examined as it arrives, the transfer stops at the first poll that sees the whole head, and most of that time stays available for the fresh start.

The natural hook is fetch.stop. FetchRequest documents it as asked while waiting, with true ending the fetch, and pollMs bounds the wait between two looks. A separate watcher thread would need its own shutdown and its own synchronisation for no gain. A HEAD request before the transfer would cost a round trip, and its answer could describe a different version from the one the body then comes from. Reading the head of the very reply that carries the bytes avoids both problems.

The callback can catch the head file half written, so HeadWatch only accepts text that ends in a blank line. It also remembers the last text it returned and reports a head again only when the text differs. That matters for redirects, since each hop's headers go to this file: the head of a 302 is seen first and the final 200 later. I compare the text rather than the file size, because two hops could have heads of equal length. Reading a small file at each poll is cheap.

A head file left behind by a killed run is a new danger, because the callback may run before the tool has created its own. A stale 206 with an old range start would stop a perfectly good continuation. I therefore remove headPath just before the fetch, so the watcher sees nothing until this transfer's own reply is written.

Only a fresh start may record validators early. During a continuation the partial file still holds the old bytes, and the new ones sit in the piece until they are joined. If the reply is a 200 for a changed file and the engine dies at that moment, the old validators must still describe the old partial file. A fresh start has no such conflict, because ranged is false only when the partial file is empty or absent, so whatever lands in it belongs to the reply being recorded.

The continuation check is now needed in two places, and two copies of a five-line condition would drift apart. I move it into ContinuesPartial, which takes the reply head and a PartialFile holding the length so far, the expected total and both validators. The rules stay as they are. The start must be present and match, and a known total must agree when the reply gives one. The ETag decides when the partial file has one, otherwise Last-Modified does, and a validator missing from the reply counts against nothing. PartialFile also supplies the If-Range value, with the ETag preferred as before.

When the callback stops a mismatched continuation, fetched.end is presumably kStopped, which normally means a cancel or a shutdown. The code after the fetch parses the same head again, finds the same mismatch and sets startOver. I still have to check that startOver is acted on before fetched.end is, so that the job starts over instead of ending as stopped. The callback tests cancelled and downloadsStopping_ first, so a real stop request never waits for a file read.

Recording early means taking downloadsLock_ inside the callback, so the header comment's claim that it is taken only between the steps is no longer true, and I correct it. The lock is held for three assignments and one SaveDownloadList, once for each new 2xx head. The worker already takes this lock right after the fetch, so the fetch itself should not be running under it. I do not notify downloadsChanged_, since the job's state text does not change. A caller that reads totalBytes may see the length sooner than before.

A short window remains. Bytes that reach the disk before the first poll that sees the whole head are still unrecorded if the engine dies right then. A host that gives neither a validator nor a length also leaves nothing to record, and its continuations are judged by the range start, as they are now. The recording after the fetch stays, because a very quick transfer can end before any poll sees its head, and it shares noteFresh with the callback so that both store the same three values.

Tests should pin down both behaviours. For the first, a local host sends a head with an ETag and a length and then stalls the body; the saved list should hold both while the transfer is still running. For the second, a partial file with a known ETag gets a 206 with a different ETag and a slow, long body; the job should start over well before that body could finish. A matching 206 should still be joined, and a redirect ahead of the final reply should leave the final reply's validators in the job.

@@ -3,8 +3,12 @@
 // the one those bytes came from (If-Range with its ETag, else Last-Modified, and the
 // reply's range checked against the partial file and the length). A reply that is not
 // that continuation starts the file over. Every limit holds while the bytes arrive: the
-// size over both parts, the time over every run. The job's state is guarded by
-// downloadsLock_, taken only between the steps.
+// size over both parts, the time over every run. The reply's head is read as soon as it
+// is whole: a fresh start's validators and length are saved while its bytes still
+// arrive, so a crash leaves a partial file that can be continued safely, and a range
+// that does not continue the partial file is stopped at once. The job's state is
+// guarded by downloadsLock_, taken between the steps and for the moment in which a
+// fresh start's head is noted.
 #include "common/files.h"
 #include "common/text.h"
 #include "media/download_job.h"
@@ -50,6 +54,53 @@
   return std::to_string(secs) + " seconds";
 }
 
+// The partial file a transfer continues: its size, the whole file's length (0 when the
+// host did not tell it) and the validators its bytes came with.
+struct PartialFile {
+  std::uint64_t have = 0;
+  std::uint64_t total = 0;
+  std::string etag;
+  std::string lastModified;
+
+  // What If-Range asks with; "" when the host gave no validator.
+  const std::string& Validator() const { return !etag.empty() ? etag : lastModified; }
+};
+
+// Whether a 206 reply carries the rest of the file the partial file's bytes came from.
+// The ETag decides when the partial file has one, else Last-Modified; what the reply
+// leaves out does not count against it.
+bool ContinuesPartial(const ReplyHead& head, const PartialFile& partial) {
+  if (!head.rangeStart || *head.rangeStart != partial.have) return false;
+  if (partial.total > 0 && head.rangeTotal && *head.rangeTotal != partial.total) return false;
+  if (!partial.etag.empty()) return head.etag.empty() || head.etag == partial.etag;
+  return partial.lastModified.empty() || head.lastModified.empty() ||
+         head.lastModified == partial.lastModified;
+}
+
+std::string HeadText(const std::string& headPath) {
+  return ReadFileBytes(headPath, 1048576).value_or("");
+}
+
+// Reads the reply's head while the body is still arriving.
+class HeadWatch {
+ public:
+  explicit HeadWatch(std::string headPath) : headPath_(std::move(headPath)) {}
+
+  // The head once it is whole, and again whenever the file holds another (a redirect's,
+  // then the final reply's); nothing while it is unchanged or still being written.
+  std::optional<ReplyHead> Next() {
+    std::string text = HeadText(headPath_);
+    const bool whole = EndsWith(text, "\n\r\n") || EndsWith(text, "\n\n");
+    if (!whole || text == seen_) return std::nullopt;
+    seen_ = std::move(text);
+    return ParseReplyHead(seen_);
+  }
+
+ private:
+  std::string headPath_;
+  std::string seen_;
+};
+
 // Answers a host may give while it is busy or briefly away: worth another try.
 bool PassingHttpError(int status) {
   return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
@@ -64,17 +115,18 @@
   const std::string headPath = HeadPathOf(partPath);
   const std::uint64_t have = platform::FileSize(partPath).value_or(0);
   const bool ranged = have > 0;
-  std::string etag;
-  std::string lastModified;
+  PartialFile partial;
+  partial.have = have;
   std::uint64_t total = 0;
   std::int64_t spentMs = 0;
   {
     std::lock_guard<std::mutex> lock(downloadsLock_);
     job->ranged = ranged;
     job->state = ranged ? "resuming" : "downloading";
-    etag = job->etag;
-    lastModified = job->lastModified;
-    total = job->totalBytes;
+    partial.etag = job->etag;
+    partial.lastModified = job->lastModified;
+    partial.total = job->totalBytes;
+    total = partial.total;
     spentMs = job->spentMs;
     SaveDownloadList();
     downloadsChanged_.notify_all();
@@ -124,14 +176,40 @@
     // those bytes came from (else the host sends the whole new file).
     fetch.limits.sizeLimit = limits.sizeLimit > have ? limits.sizeLimit - have : 0;
     fetch.everyHopHeaders.push_back("Range: bytes=" + std::to_string(have) + "-");
-    const std::string& validator = !etag.empty() ? etag : lastModified;
+    const std::string& validator = partial.Validator();
     if (!validator.empty()) fetch.everyHopHeaders.push_back("If-Range: " + validator);
   }
-  fetch.stop = [this, &job] { return job->cancelled.load() || downloadsStopping_.load(); };
+  // What a fresh start's bytes belong to (caller holds downloadsLock_).
+  auto noteFresh = [&job](const ReplyHead& reply) {
+    job->etag = reply.etag;
+    job->lastModified = reply.lastModified;
+    job->totalBytes = reply.length.value_or(0);
+  };
+  HeadWatch watch(headPath);
+  bool otherFile = false;
+  fetch.stop = [&] {
+    if (job->cancelled.load() || downloadsStopping_.load() || otherFile) return true;
+    const std::optional<ReplyHead> arrived = watch.Next();
+    if (!arrived) return false;
+    if (ranged) {
+      // The partial file keeps its own validators until the piece has joined it; a
+      // range of another file is not worth waiting for.
+      otherFile = arrived->status == 206 && !ContinuesPartial(*arrived, partial);
+      return otherFile;
+    }
+    if (arrived->status >= 200 && arrived->status < 300) {
+      std::lock_guard<std::mutex> lock(downloadsLock_);
+      noteFresh(*arrived);
+      SaveDownloadList();
+    }
+    return false;
+  };
+  // A head left by a run that ended abruptly must not be taken for this reply's.
+  platform::RemoveFile(headPath);
   const std::uint64_t started = platform::TickMs();
   FetchResult fetched = FetchWithTool(fetch);
   const std::int64_t took = static_cast<std::int64_t>(platform::TickMs() - started);
-  ReplyHead head = ParseReplyHead(ReadFileBytes(headPath, 1048576).value_or(""));
+  ReplyHead head = ParseReplyHead(HeadText(headPath));
   platform::RemoveFile(headPath);
 
   // What the bytes that arrived are: the rest of the partial file, a fresh start, or
@@ -140,11 +218,7 @@
   bool fresh = !ranged;
   if (ranged) {
     if (head.status == 206) {
-      const bool sameFile = head.rangeStart && *head.rangeStart == have &&
-                            (total == 0 || !head.rangeTotal || *head.rangeTotal == total) &&
-                            (etag.empty() || head.etag.empty() || head.etag == etag) &&
-                            (!etag.empty() || lastModified.empty() || head.lastModified.empty() ||
-                             head.lastModified == lastModified);
+      const bool sameFile = ContinuesPartial(head, partial);
       if (!sameFile) {
         startOver = true;
       } else if (platform::FileSize(piecePath).value_or(0) > 0 && !JoinPiece(partPath, piecePath)) {
@@ -168,9 +242,8 @@
     std::lock_guard<std::mutex> lock(downloadsLock_);
     job->spentMs += took;
     if (fresh && head.status >= 200 && head.status < 300) {
-      job->etag = head.etag;
-      job->lastModified = head.lastModified;
-      total = head.length.value_or(0);
+      noteFresh(head);
+      total = job->totalBytes;
     }
     if (startOver) {
       platform::RemoveFile(partPath);
